Report a backup that ends inside the 12 unread bytes after an empty section's count as truncated at the section that follows. Today, when a registration or live set section announces no records and the data stops partway through those 12 bytes, the remaining bytes can be taken for the next section's count. The file then shows an invented record count, names the wrong section, or passes as complete. The next section's count should be treated as missing and stay 0. Files cut at other points should keep their present results.

Each section in the file is a 4-byte big-endian count, 12 bytes that are not read, and then records of one fixed size. `readSections` walks the three sections with a single `SpanReader`. It reads a count, calls `reader.skip(unreadAfterCount)`, decodes the records and moves on to the next section. The result of that skip is ignored, and a comment justifies this by saying that where fewer bytes follow, no record does either.

The comment is true for records, but it says nothing about the next count. `SpanReader` promises that a failed read does nothing, so a failed `skip` leaves the position where it was. If the section announces at least one record, this does no harm: fewer than 12 bytes remain, no record fits, `kept` is less than the count, and the loop breaks with a truncation. If the section announces 0 records, `kept < *count` is false, so the loop continues. The next `readU32BigEndian` then starts inside the 12 bytes that were meant to be passed over.

Take a file without optional header entries, so the registration count sits at offset 64. Say that count is 0 and the data ends at 76, leaving 8 zero bytes after the count. At present the skip of 12 fails at position 68, and the live set count is read from 68 to 71 as 0. The next skip fails as well, and the tone count is read from 72 to 75 as 0. The loop finishes and `truncation_` stays empty, so a file that lacks two whole section headers counts as complete.

A second input goes wrong differently. Keep the registration count at 0, but let the data end after five more bytes, 00 00 00 07 00. The live set count now comes out as 7, so `nrOfLives_` becomes 7 and the truncation says that the live set section announced 7 records and kept 0. No such number was ever announced, because those bytes belong to the unread stretch of the registration section.

This matters because the rest of the program relies on `truncation()`. The document window, the compare window and the diff command all put the description of a truncation in front of the user. If the truncation is absent, a cut file probably passes as a whole one, and if its numbers are invented, the user is told something false about the backup.

The correct outcome follows from what `SVDTruncation` already means: an absent `announced` says that the data ends before the section's count. In both examples the live set count really is missing, so the result should be the live set section with `std::nullopt` and 0 kept, and `nrOfLives_` should stay 0. The same holds one section later: if the live set count is 0 and its 12 bytes are cut, the tone count is the missing one. No new state or message is needed.

The way to get there is to treat a gap that the data does not cover as using up everything that is left. I want a small helper, `skipGap`, that skips the smaller of the requested count and `reader.remaining()`. Such a skip always succeeds, and afterwards nothing remains to be mistaken for a count. I prefer this to changing `SpanReader::skip`, because the all-or-nothing rule is that class's stated contract and other code may depend on it.

Another option is to stop as soon as the 12 bytes are incomplete and report the current section. That would be wrong for an empty section, since nothing it announced is missing. It would also give a new result for a file whose tone count is 0 and which ends right after that count. Such a file is not truncated today, and it still holds every count and every announced record. With `skipGap` the loss only shows if something later is actually needed, which matches the meaning of the truncation record.

The fixed header before the registration count is a gap of the same sort. `readSections` handles it with a separate branch that records a missing registration count and returns. With `skipGap`, a file that ends before that offset leaves the reader empty, so the first count read fails and gives the same truncation: registration, `std::nullopt`, 0. One rule then covers both gaps, and the special branch can go.

That makes it worthwhile to put the walk into one file-local class, `SectionWalk`, which owns the reader and the first truncation found. Its `next` reads one section and returns the bytes of the records kept, or an empty span once a truncation is set. Because it is a template over the record type, it no longer needs the `switch`, the array of count pointers or the parallel `recordSizes` table, the last two of which have to agree with the order of `sectionKinds` by hand.

`decodeSection` is the natural place to work out the bytes that the decoded records cover, since it knows both the starting position and `Record::recordSize`. It can return that span instead of a number, and the caller can compare `records.size()` with the announced count. The kept size is still a product of records that were really built, so a huge announced count is still never multiplied. The `reserve` bound stays exactly as it is.

`readSections` then only has to connect the walk to the members. A small templated lambda takes the kind from `sectionOf<Record>()`, stores the span at that kind's index and passes the matching count member, which is written only when a count is actually read. A later section left unread therefore keeps its count of 0 and gets an empty span. One side effect is that `linkUsers` now also runs when the data ends before the registration count. It already runs on empty lists when the first count cannot be read inside the loop, so this is not a new situation for it.

Under the new rules, the file that ends at 76 reads a registration count of 0, uses up the 8 remaining bytes, finds no live set count and reports the live set section with nothing announced. The five-byte variant gives the same truncation, and the 7 never reaches `nrOfLives_`. A cut header on a section that announces records does not change: a tone count of 2 followed by 5 bytes still gives 2 announced and 0 kept, because no 168-byte record fits either way.

A test should pin an empty registration section followed by between 4 and 11 bytes, with both zero and nonzero content, and expect the live set section with an absent `announced` and `nrOfLives()` equal to 0. The same cut after an empty live set section should name the tone section. Two guards are also worth having: a file whose tone count is 0 and which ends inside the last 12 bytes stays untruncated, and a file shorter than the offset of the registration count still reports the registration section.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// The three sections in file order. Each is a 4-byte big-endian count, 12
-// bytes that are not read, then the records of one fixed size.
-constexpr auto sectionKinds = allKinds;
-constexpr std::size_t recordSizes[] = {SVDRegistration::recordSize, SVDLiveSet::recordSize, SVDTone::recordSize};
+// Each of the three sections is a 4-byte big-endian count, 12 bytes that are
+// not read, then the records of one fixed size.
 constexpr std::size_t unreadAfterCount = 12;
 // The registration count follows the fixed header and its optional entries.
 constexpr std::size_t registrationCountOffset = 64;
@@ -26,6 +24,13 @@
     return copy;
 }
 
+// Skips the next `count` bytes, or all that remain when they are fewer: what
+// should follow a gap that is cut short is missing too, and must not be read
+// from inside the gap.
+void skipGap(SpanReader& reader, std::size_t count) {
+    reader.skip(std::min(count, reader.remaining()));
+}
+
 bool hasSignature(std::span<const std::uint8_t> head, std::size_t offset, std::string_view text) {
     SpanReader reader(head);
     if (!reader.skip(offset)) {
@@ -36,9 +41,12 @@
 }
 
 // Builds a record, numbered from 1, from each of the next `count` records of
-// `reader`, up to the last whole one; the number built.
+// `reader`, which reads the file's data, up to the last whole one; the bytes
+// of the records built.
 template <typename Record>
-std::size_t decodeSection(std::vector<Record>& records, SpanReader& reader, std::size_t count, const SVDFile& file) {
+std::span<const std::uint8_t> decodeSection(std::vector<Record>& records, SpanReader& reader, std::size_t count,
+                                            const SVDFile& file) {
+    const std::size_t start = reader.position();
     // Compared as counts, so that a hostile count is never multiplied.
     records.reserve(std::min(count, reader.remaining() / Record::recordSize));
     while (records.size() < count) {
@@ -48,8 +56,48 @@
         }
         records.emplace_back(file, *bytes, static_cast<std::int64_t>(records.size() + 1));
     }
-    return records.size();
-}
+    return file.fileData().subspan(start, records.size() * Record::recordSize);
+}
+
+// Reads the sections in file order. They follow one another without gaps,
+// each placed by the counts before it. The first one that lacks data ends the
+// reading: it keeps its whole records, and the sections after it stay empty.
+class SectionWalk {
+public:
+    // `start` is where the count of the first section lies.
+    SectionWalk(const SVDFile& file, std::size_t start) : file_(file), reader_(file.fileData()) {
+        skipGap(reader_, start);
+    }
+
+    // Decodes the next section into `records`; the bytes of its whole
+    // records. `announced` is set only when the section's count can be read.
+    template <typename Record>
+    std::span<const std::uint8_t> next(RecordKind kind, std::vector<Record>& records, std::int64_t& announced) {
+        if (truncation_) {
+            return {};
+        }
+        const auto count = reader_.readU32BigEndian();
+        if (!count) {
+            truncation_ = SVDTruncation{kind, std::nullopt, 0};
+            return {};
+        }
+        announced = *count;
+        skipGap(reader_, unreadAfterCount);
+        const auto bytes = decodeSection(records, reader_, *count, file_);
+        if (records.size() < *count) {
+            truncation_ = SVDTruncation{kind, *count, static_cast<std::int64_t>(records.size())};
+        }
+        return bytes;
+    }
+
+    // Where the data ended too early, if it did.
+    const std::optional<SVDTruncation>& truncation() const { return truncation_; }
+
+private:
+    const SVDFile& file_;
+    SpanReader reader_;
+    std::optional<SVDTruncation> truncation_;
+};
 
 // The uses of one kind of record by another: `uses(user)` lists the records
 // a user names (null for none), in part order; `range(record)` is where a
@@ -165,38 +213,17 @@
 }
 
 void SVDFile::readSections() {
-    // The sections follow one another without gaps, each placed by the
-    // counts before it. The first one that lacks data ends the reading: it
-    // keeps its whole records, and the sections after it stay empty. Records
-    // name others by position, so each is decoded as it comes.
-    SpanReader reader(fileData());
-    if (!reader.skip(registrationCountOffset + static_cast<std::size_t>(headerOffset_))) {
-        truncation_ = SVDTruncation{RecordKind::registration, std::nullopt, 0};
-        return;
-    }
-    std::int64_t* const counts[] = {&nrOfRegs_, &nrOfLives_, &nrOfTones_};
-    for (std::size_t s = 0; s < std::size(sections_); ++s) {
-        const auto count = reader.readU32BigEndian();
-        if (!count) {
-            truncation_ = SVDTruncation{sectionKinds[s], std::nullopt, 0};
-            break;
-        }
-        *counts[s] = *count;
-        // Where fewer bytes follow, no record does either.
-        reader.skip(unreadAfterCount);
-        const std::size_t start = reader.position();
-        std::size_t kept = 0;
-        switch (sectionKinds[s]) {
-        case RecordKind::registration: kept = decodeSection(registrations_, reader, *count, *this); break;
-        case RecordKind::liveSet: kept = decodeSection(liveSets_, reader, *count, *this); break;
-        case RecordKind::tone: kept = decodeSection(tones_, reader, *count, *this); break;
-        }
-        sections_[s] = fileData().subspan(start, kept * recordSizes[s]);
-        if (kept < *count) {
-            truncation_ = SVDTruncation{sectionKinds[s], *count, static_cast<std::int64_t>(kept)};
-            break;
-        }
-    }
+    // Records name others by position, so each is decoded as it comes, and
+    // the uses are linked after the last section.
+    SectionWalk walk(*this, registrationCountOffset + static_cast<std::size_t>(headerOffset_));
+    const auto readSection = [&]<typename Record>(std::vector<Record>& records, std::int64_t& announced) {
+        constexpr RecordKind kind = sectionOf<Record>();
+        sections_[static_cast<std::size_t>(kind)] = walk.next(kind, records, announced);
+    };
+    readSection(registrations_, nrOfRegs_);
+    readSection(liveSets_, nrOfLives_);
+    readSection(tones_, nrOfTones_);
+    truncation_ = walk.truncation();
     linkUsers();
 }
 
